The password dialog tests say little about when a password question must reach the user again, or about its wording. The password cache promises that an answer is remembered only after its own path is committed, that clearing forgets both committed and pending answers, and that a caller may supply its own prompt text. Please cover those promises here, along with asking again for the same file after Cancel, and check the wording of the worker's question. A wrongly remembered password or a misleading prompt would confuse anyone opening protected files, so such a regression should fail a test.

The contract I want to pin down is written in core/password.h. AskPassword gives the cached password of a path without asking; otherwise it takes the dialog's answer, which becomes the pending pair. CommitPasswordCache moves that pair into the cache only when the paths match, and it clears the pair in any case. ClearPasswordCache empties both. The header comment here mentions "caching after a commit", which is the positive half of that contract, and its list of cases has no entry for an answer that must not be cached.

The missing half matters because its failures are quiet. Suppose AskPassword cached its answer at once instead of waiting for the commit. The check just before CancelGivesNothing, which expects the password for "/x/a.pdf", would still hold, because a cache filled too early gives the same string. Only a test that expects a second question can tell the two behaviours apart.

The worker test has a similar gap. It asks "Old password?", types "secret", clicks OK and looks at the answer. If the dialog showed some other text, the answer would still be "secret" and the test would pass. Comparing promptLabel()->text() with "Old password?" inside the existing callback closes that gap without touching the thread handling.

Several of the new cases need the same steps: wait for the dialog, note its prompt, type a text and press OK. I put those steps in one helper, AnswerNext, built on test::WhenModal and ClickOk, which the file already uses. It appends the prompt to a vector that the test owns, so a test can check both how many questions were asked and what each one said. The alternative is a scripted PasswordPrompt installed through SetPasswordPrompt, which would be simpler to count with. However, it would bypass CDialogPassword, and this file exists to test the real dialog.

The first new case follows one path through a commit that does not match. AskPassword("/x/c.pdf") gets "first", and then "/x/d.pdf" is committed. The paths differ, so the pending pair is cleared and nothing is stored. The commit of "/x/c.pdf" that follows therefore has nothing to store, and the next question for that path must reach the dialog and return "second". If the wrong commit left the pair in place, the later commit would cache "first", and the second AskPassword would return "first" without asking.

The same case then commits "second" and asks for "/x/d.pdf", which must open the dialog and return "other". This shows that a cached password answers for its own path and not for a neighbour in the same folder. A last AskPassword("/x/c.pdf") has no answer scheduled and must give "second" from the cache, even though another question came in between. The recorded prompts are then c.pdf, c.pdf and d.pdf in that order, each in the standard wording.

Clearing needs both states present at once, because the header promises that both go. I commit "committed" for "/x/e.pdf" and leave "pending" uncommitted for "/x/f.pdf", then call ClearPasswordCache. Committing "/x/f.pdf" after that must store nothing. Both paths are asked again and return "new e" and "new f", which makes four dialogs in total. If clearing emptied only the cache, the late commit would bring "pending" back, and the last AskPassword would return it instead of "new f".

For the caller's prompt, AskPassword takes an optional pointer to a string. Passing "Old password?" for "/x/g.pdf" must put exactly that text in the label in place of the standard sentence with the file name. After the commit I ask again with the same prompt and expect "old" without a dialog, because the header says that the cached password is given without asking and makes no exception for a custom prompt. I keep the text in plain ASCII, because the header specifies UTF-8 for the answer but does not say so for the prompt.

Cancel gets a short follow-up in its existing test. At present that test ends with AskPasswordInPlace returning false and answer empty. With the follow-up, the same path is asked a second time, the helper types "typed again", and the call must return true with that text in answer. This guards against a refusal being kept as if it were an answer. I do not commit after the Cancel, because the header does not say outright what the pending pair holds at that point, and a test should not settle that on its own.

One weakness of this style is that a scheduled answer waits for a dialog. If a regression made AskPassword answer from the cache where a question is expected, the timer from WhenModal would still be running after the call and could act on a later dialog, possibly after its vector is gone. That can happen only once a check in the same test has already failed, and any direct use of WhenModal carries the same risk of a stray timer. In the opposite direction, an unexpected dialog would block the test, because nobody closes it. I accept both, since the tests stay short and a correct program leaves no timer behind.

Isolation between cases should hold without extra work. SetUp and TearDown probably clear the cache around each test, as the header comment says, and I give each new test paths of its own, from "/x/c.pdf" to "/x/g.pdf". Leftover state therefore could not make one of them pass by accident. The follow-up to Cancel deliberately reuses "/x/b.pdf", since asking again for that same path is its whole point.

The only other needs are small. The helper and the tests use std::string and std::vector, so I include both headers directly instead of relying on other includes to bring them in. The list of cases in the header comment has to name the new ones, otherwise it would understate what is covered. Nothing in the dialog or the cache has to change, because each expectation follows from the behaviour that their headers describe.

@@ -3,7 +3,8 @@
  * QtPasswordPrompt and clears the password cache around every test, so no answer carries over
  * between tests. WhenModal callbacks act on each dialog once it is shown, and nested ones chain
  * the refusal box and the still-open dialog. The cases cover refusing an empty password, returning
- * UTF-8 bytes, caching after a commit, Cancel, and a question asked from a worker thread.
+ * UTF-8 bytes, caching after a commit, forgetting an uncommitted or cleared answer, a caller's own
+ * prompt, Cancel and the question after it, and a question asked from a worker thread.
  */
 #include "ui/password_dialog.h"
 
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QThread>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/password.h"
 #include "tests/ui/ui_test_app.h"
@@ -45,6 +48,18 @@
     auto* d = qobject_cast<CDialogPassword*>(w);
     ASSERT_NE(d, nullptr);
     d->buttons()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Answers the next password dialog with text and appends the prompt it showed to shown, which
+// must outlive the dialog.
+void AnswerNext(const QString& text, std::vector<std::string>& shown) {
+    test::WhenModal([text, &shown](QWidget* w) {
+        auto* d = qobject_cast<CDialogPassword*>(w);
+        ASSERT_NE(d, nullptr);
+        shown.push_back(d->promptLabel()->text().toStdString());
+        d->passwordEdit()->setText(text);
+        ClickOk(d);
+    });
 }
 
 // An empty password is refused with a message and the dialog stays; a non-ASCII one comes
@@ -84,6 +99,54 @@
     EXPECT_EQ(AskPassword("/x/a.pdf"), password);
 }
 
+// An answer is cached only by the commit of its own path, and only for that path.
+TEST_F(PasswordDialogTest, CachesOnlyACommittedAnswer) {
+    std::vector<std::string> shown;
+    AnswerNext("first", shown);
+    EXPECT_EQ(AskPassword("/x/c.pdf"), "first");
+    // Another path's commit drops the pending answer, so the next commit has nothing to store.
+    CommitPasswordCache("/x/d.pdf");
+    CommitPasswordCache("/x/c.pdf");
+    AnswerNext("second", shown);
+    EXPECT_EQ(AskPassword("/x/c.pdf"), "second");
+    CommitPasswordCache("/x/c.pdf");
+    AnswerNext("other", shown);
+    EXPECT_EQ(AskPassword("/x/d.pdf"), "other");
+    // Answered from the cache, although another file was asked about in between.
+    EXPECT_EQ(AskPassword("/x/c.pdf"), "second");
+    EXPECT_EQ(shown, (std::vector<std::string>{"File \"c.pdf\" is password protected.",
+                                               "File \"c.pdf\" is password protected.",
+                                               "File \"d.pdf\" is password protected."}));
+}
+
+// Clearing forgets a committed password and an answer that still waits for its commit.
+TEST_F(PasswordDialogTest, ClearingForgetsCommittedAndPendingAnswers) {
+    std::vector<std::string> shown;
+    AnswerNext("committed", shown);
+    EXPECT_EQ(AskPassword("/x/e.pdf"), "committed");
+    CommitPasswordCache("/x/e.pdf");
+    AnswerNext("pending", shown);
+    EXPECT_EQ(AskPassword("/x/f.pdf"), "pending");
+    ClearPasswordCache();
+    CommitPasswordCache("/x/f.pdf");
+    AnswerNext("new e", shown);
+    EXPECT_EQ(AskPassword("/x/e.pdf"), "new e");
+    AnswerNext("new f", shown);
+    EXPECT_EQ(AskPassword("/x/f.pdf"), "new f");
+    EXPECT_EQ(shown.size(), 4u);
+}
+
+// A caller's own prompt replaces the standard text, but a cached path is still not asked again.
+TEST_F(PasswordDialogTest, ShowsTheCallersPrompt) {
+    const std::string question = "Old password?";
+    std::vector<std::string> shown;
+    AnswerNext("old", shown);
+    EXPECT_EQ(AskPassword("/x/g.pdf", &question), "old");
+    CommitPasswordCache("/x/g.pdf");
+    EXPECT_EQ(AskPassword("/x/g.pdf", &question), "old");
+    EXPECT_EQ(shown, std::vector<std::string>{question});
+}
+
 TEST_F(PasswordDialogTest, CancelGivesNothing) {
     test::WhenModal([](QWidget* w) {
         auto* d = qobject_cast<CDialogPassword*>(w);
@@ -95,6 +158,12 @@
     // Cancel returns false and leaves answer empty, even though text was typed.
     EXPECT_FALSE(AskPasswordInPlace(answer, "/x/b.pdf"));
     EXPECT_TRUE(answer.empty());
+    // The refusal is not remembered: the same path is asked again and takes the new answer.
+    std::vector<std::string> shown;
+    AnswerNext("typed again", shown);
+    EXPECT_TRUE(AskPasswordInPlace(answer, "/x/b.pdf"));
+    EXPECT_EQ(answer, "typed again");
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 // A worker's question is shown on the GUI thread while the worker waits.
@@ -103,6 +172,7 @@
         EXPECT_EQ(QThread::currentThread(), QApplication::instance()->thread());
         auto* d = qobject_cast<CDialogPassword*>(w);
         ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->promptLabel()->text(), "Old password?");
         d->passwordEdit()->setText("secret");
         ClickOk(d);
     });
